Replacing a file takes time when the input is large, and other programs may write meanwhile. Today an input that is rewritten, cut short or extended after it was opened is still copied and put in place, so the messenger can end up with a mixture of two versions. A name that was free when the step looked is also overwritten if a file has appeared there since.

Refuse both cases with a reason that says what happened. Leave whatever stands at the name as it is, and leave no temporary file behind. A change of permissions alone must not count as a changed input.

The replace step makes two assumptions that a long copy can break. The first is that the input stays as it was from opening to the last byte read. The second is that a name found free at the start is still free at the end. The header promises more for `Folder::replace`: the input is copied as it was when opened and refused if it changes, and a new file takes a free name only if it is still free.

For the input, `copyContent` receives two descriptors and copies until it reaches the end. It has no idea what the file looked like when it was opened. Its result can name a read error or a write error, but a write by another program to the input causes neither. The copy therefore counts as good whatever it contains.

Take an input of 10485760 bytes that another program rewrites as 3145728 bytes before the copy starts. `copy_file_range` is asked for `Writeback::Chunk`, which is 33554432 bytes, and delivers the 3145728 that are there. The next call returns 0, the read loop also finds the end, and `copyContent` returns an empty error. The replace then goes on to the rename with content that is not what was opened. If the rewrite happens halfway through a larger copy, the result mixes both versions.

The state to compare with already exists: `input.d->file` is the `stat` result that the ownership code uses as the input's own. I pass it to `copyContent` and compare it with a fresh `fstat` of the same descriptor. Comparing with the state at opening is better than taking a new one when the copy starts. The installer probably inspects an input before it copies it, and a change between those two steps should be refused as well.

I compare the size and the time of the last write, and deliberately leave out the time of the last status change. That one also moves on a chmod or when a hard link is made, and neither touches the content. The access time is left out too, because the copy itself may move it. I do not compare the number of bytes copied with `st_size` either: the present comment mentions procfs files that look empty but yield data, and such a comparison would refuse them.

The comparison belongs at the top of both copy loops. The round that finds the end copies nothing, so the check at its top comes after the last bytes were copied, and no separate final check is needed. Checking every round also stops early: a file that another program keeps extending is refused at the next round instead of being followed for as long as it grows. One `fstat` per chunk costs next to nothing beside the chunk itself.

This check has a limit. The write time is only as fine as the file system's clock, so a rewrite of the same size within the same tick as the previous write can pass unnoticed. Hashing the input twice would narrow that, but it would mean reading large files again on every install. Size and write time are also what the header names as the sign of a change, so I stay with them.

With the new check, the example above ends before the first chunk: 3145728 differs from 10485760, and `copyContent` returns `CopySide::Changed`. The replace drops the temporary file if it has a name and reports `reasons::changedWhileRead` for the input's text. The file at the destination has not been touched at that point. `Changed` gets its own value because there is no errno to translate, and blaming a system error would mislead the user.

For the name, the present ending treats every case alike. An unnamed file first gets a temporary name, and then `renameat` puts it over the target. That is right when the look-up found a file or a link, because replacing it is the purpose. When the look-up found nothing, the same rename silently replaces a file that another program created during the copy, and any earlier backup step had nothing there to save.

Suppose `skin.gif` is missing at the look-up and another program creates it while the copy runs. Today `renameat` succeeds and that program's file is gone. A second look just before the rename would shorten the gap but not close it. `linkat` closes it, since it fails with `EEXIST` when the name is taken. An unnamed file can be linked straight to its final name, so this case no longer needs a temporary name at all. The result is then `reasons::appeared`, and the other program's `skin.gif` stays.

Linking an unnamed file already has its own fallback through `/proc/self/fd`, for users without the capability that `AT_EMPTY_PATH` needs. That code sits inside the loop of `nameTemporary`, so I move it into `linkUnnamed`, which both callers share. `nameTemporary` keeps its behaviour: it tries another random name on `EEXIST` and returns any other error at once.

A file that already has a temporary name needs more care. Here I link it to the target and then unlink the temporary name. File systems without hard links, such as FAT, refuse the link, so the next attempt is `renameat2` with `RENAME_NOREPLACE`, which needs `<cstdio>`. Where the flag is not supported either, what remains is a look followed by a plain rename. That leaves a very short gap, but it is still far better than a gap as long as the whole copy. I guard the call with `#ifdef`, since not every C library declares it.

Letter case matters too, because the messenger treats `Skin.gif` and `skin.gif` as one file while most POSIX file systems do not. A link to `skin.gif` would succeed beside a new `Skin.gif`. `matchName` already answers this question, so `takeFreeName` asks it first and reports `EEXIST` when it finds another spelling. That look is not atomic with the link, but an exact match is still caught by the link itself.

Tests should open an input, rewrite it with another size, call `replace` and expect a failure, the old destination content and no extra entry in the folder. A second test changes only the content and sets a different write time, and a third changes only the permissions and expects success. A name that appears mid-copy is harder to time from outside; a large input and a second thread that creates the file can pin it down. Ordinary replacement of a file and of a link should be tested again, since that ending now sits in its own branch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,7 +58,9 @@
     return qt_error_string(error);
 }
 
-enum class CopySide { None, Read, Write };
+// Where a copy failed. Changed is no system error and has no errno: the
+// input is no longer what it was when it was opened.
+enum class CopySide { None, Read, Write, Changed };
 
 struct CopyError {
     CopySide side = CopySide::None;
@@ -124,15 +127,32 @@
     off_t m_waited = 0;  // and finished up to here
 };
 
+// Whether `fd` still holds what it held when `opened` was taken from it: a
+// rewrite, a truncation or an append shows in the size or in the time of
+// the last write. The time of the last status change would tell too much:
+// a chmod or a new hard link moves it and leaves the content alone.
+bool stillAsOpened(int fd, const struct stat &opened)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size
+        && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // Copies from the current offset of `in` to the end into `out`, which is
-// a new, empty file.
-CopyError copyContent(int in, int out)
+// a new, empty file. `opened` is the state of `in` when it was opened; the
+// copy stops as soon as that no longer holds. Each round checks it first,
+// and the round that finds the end copies nothing, so the last bytes are
+// covered too.
+CopyError copyContent(int in, int out, const struct stat &opened)
 {
     Writeback writeback(out);
 #ifdef Q_OS_LINUX
     // Keeps the bytes inside the kernel (and may share extents on file
     // systems that can); falls back to read/write where it is not offered.
     for (;;) {
+        if (!stillAsOpened(in, opened))
+            return {CopySide::Changed, 0};
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(Writeback::Chunk), 0);
         if (copied > 0) {
             if (const int error = writeback.copied(copied))
@@ -156,6 +176,8 @@
     // reading them yields data (procfs and the like).
     std::vector<char> buffer(size_t(4) << 20);
     for (;;) {
+        if (!stillAsOpened(in, opened))
+            return {CopySide::Changed, 0};
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -288,29 +310,72 @@
     return file;
 }
 
+// Links an unnamed file into the folder as `name`. Returns 0 or the errno:
+// EEXIST when something has the name, since a link never replaces.
+int linkUnnamed(int folder, int fd, const QByteArray &name)
+{
+    if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT && error != EPERM && error != EINVAL)
+        return error;
+    // AT_EMPTY_PATH needs a capability that ordinary users lack.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                                  : errno;
+}
+
 // Gives an unnamed file a temporary name in the folder.
 int nameTemporary(int folder, NewFile &file, const QString &forName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = temporaryName(forName);
-        const QByteArray encodedName = encoded(name);
-        if (::linkat(file.fd.get(), "", folder, encodedName.constData(), AT_EMPTY_PATH) == 0) {
+        const int error = linkUnnamed(folder, file.fd.get(), encoded(name));
+        if (error == 0) {
             file.name = name;
             return 0;
         }
-        if (errno == ENOENT || errno == EPERM || errno == EINVAL) {
-            // AT_EMPTY_PATH needs a capability that ordinary users lack.
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-            if (::linkat(AT_FDCWD, self.constData(), folder, encodedName.constData(), AT_SYMLINK_FOLLOW)
-                == 0) {
-                file.name = name;
-                return 0;
-            }
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
+}
+
+// Gives the new file the name `target`, where nothing was when the step
+// looked, provided that nothing is there now. Returns 0 or the errno:
+// EEXIST when something has the name by now, in whatever letter case. A
+// temporary name is gone on success and still there on failure.
+int takeFreeName(int folder, const NewFile &file, const QString &target)
+{
+    if (matchName(folder, target) != target)
+        return EEXIST;
+    const QByteArray to = encoded(target);
+    if (file.name.isEmpty())
+        return linkUnnamed(folder, file.fd.get(), to);
+
+    const QByteArray from = encoded(file.name);
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here (FAT has none): a rename that refuses a name
+    // already taken does the same.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // The file system offers neither: look once more, right before a plain
+    // rename.
+    struct stat st {};
+    if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -571,7 +636,11 @@
         dropNamed();
         return FsResult::failure(FsError::Other, reasons::cannotRead(input.text(), systemError(errno)));
     }
-    const CopyError copied = copyContent(in, file.fd.get());
+    const CopyError copied = copyContent(in, file.fd.get(), input.d->file);
+    if (copied.side == CopySide::Changed) {
+        dropNamed();
+        return FsResult::failure(FsError::Other, reasons::changedWhileRead(input.text()));
+    }
     if (copied.side == CopySide::Read) {
         dropNamed();
         return FsResult::failure(FsError::Other, reasons::cannotRead(input.text(), systemError(copied.error)));
@@ -609,13 +678,26 @@
     // install that replaces this file then has none to evict.
     ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 #endif
-    if (file.name.isEmpty()) {
-        if (const int why = nameTemporary(folder, file, target))
+    if (existing.kind == EntryKind::Missing) {
+        // The look-up found nothing here, so whatever has the name by now
+        // came from another program during the copy, and stays.
+        const int why = takeFreeName(folder, file, target);
+        if (why == EEXIST) {
+            dropNamed();
+            return FsResult::failure(FsError::Other, reasons::appeared(child.text));
+        }
+        if (why != 0)
             return cannotWrite(why);
-    }
-    // A rename replaces whatever has the name, a link included, in one step.
-    if (::renameat(folder, encoded(file.name).constData(), folder, encoded(target).constData()) != 0)
-        return cannotWrite(errno);
+    } else {
+        if (file.name.isEmpty()) {
+            if (const int why = nameTemporary(folder, file, target))
+                return cannotWrite(why);
+        }
+        // A rename replaces whatever has the name, a link included, in one
+        // step.
+        if (::renameat(folder, encoded(file.name).constData(), folder, encoded(target).constData()) != 0)
+            return cannotWrite(errno);
+    }
     syncFolder(folder);
     return FsResult::success();
 }
